The serial simulator tests only use a line that delivers everything. The tap between the master and q7-sim records what the master sends and always passes it on, so no test covers a request that disappears on the way. Real serial lines do lose frames, and the master is supposed to recover from that. I'd like tests against the real simulator in which the CONNECT request is lost once, and in which the first request of a parameter upload is lost once. In both cases the operation must still succeed, and the lost request must demonstrably have been sent again.

LineTap sits between the master and the simulator and forwards traffic in both directions. In relay(), whatever arrives from the master goes into fromMaster_ under mutex_, and the same bytes are then written to simSide_. Nothing stands between recording and writing, so every request that the tap sees is also offered to the simulator. The class is therefore an observer: it can show what was sent, but it cannot make the line behave badly.

That leaves a gap in what the tests can say. The master has documented timing rules. CONNECT goes out again until an answer comes or connectAttempts, 3 by default, are used up, and other commands are repeated after a SYNCH when their timeout runs out. Over an undisturbed pseudo terminal there is normally no reason for either rule to apply, so the real framing, port and simulator are not deliberately tested together in that situation.

The tap is the right place to create the loss. It is already on the path and already has the bytes in hand, and neither the master nor the simulator has to know about it. Killing or stopping the simulator would not do the same job: a killed process also takes the terminal away, and a stopped one still finds the bytes waiting when it resumes. What I want is one request that is really gone while both ends stay up.

The unit of loss should be a frame and not a byte count. A byte count would work for CONNECT, but for an upload the test would have to know how long the request is, and that depends on which command the master chooses. Frames have a simple boundary instead. Each one opens and closes with a zero byte, and COBS keeps zeros out of its inside. This has to hold for every frame, because console text may stand between them. Losing the next frame therefore means dropping bytes up to and including the second zero.

I add loseNextFrame(), which clears lost_ and sets zerosToLose_ to 2, and a private takeLoss() that relay() calls on each chunk from the master. takeLoss() moves bytes to lost_ while zeros are still due and returns the rest. As the remaining count is a member, a frame that arrives in several reads is handled in the same way as one that arrives whole, and bytes behind the lost frame in the same chunk still go through.

Take the seven bytes 0x00 0x02 0xFF 0x03 0xF0 0x1E 0x00 arriving in one read. Under the present code they are recorded and all seven are written to simSide_. After loseNextFrame() they are still recorded, but the first zero lowers zerosToLose_ to 1 and the last one lowers it to 0, so all seven end up in lost_ and takeLoss() returns an empty vector. If the same bytes arrive as three and then four, the first call leaves the count at 1 and the second call finishes the job, with the same content in lost_.

When no loss has been requested, zerosToLose_ is 0 and the loop in takeLoss() stops before its first step. The same seven bytes then come back complete and are written as they are now. A test that never calls loseNextFrame() therefore gets the tap's present behaviour, at the price of one small copy per chunk. An empty result needs care, though: there is nothing to send, so relay() skips the write in that case and does not rely on how the port treats zero bytes.

The lost bytes deliberately stay in fromMaster_. That record is about what the master sent, and a request that the line swallowed was still sent. It also gives the new tests their proof: if the lost frame occurs at least twice in the record, the master has repeated it. Leaving it out would make the record describe the simulator's view instead, and a single occurrence would then be ambiguous.

The request for a loss comes from the test thread while relay() runs on its own thread, so zerosToLose_ and lost_ need protection. Both are touched only with mutex_ held, and takeLoss() runs in the block that already locks it for the recording. The write stays outside the lock, as it is now. The test has to ask for the loss while the master is idle, and I say so in the comment on loseNextFrame(), because otherwise the tail of an earlier frame could be counted as part of the loss.

The first new test asks for the loss before the master connects. It expects connect(0) to succeed, the lost frame to equal kConnectFrame, and that frame to stand in the record at least twice. I use a lower bound on purpose: on a busy machine one more attempt would be legitimate, and an exact count would turn slowness into a failure. Checking the lost bytes also ensures that the test really lost a CONNECT and did not succeed for want of any loss.

The second test connects undisturbed, asks for a loss and then uploads sim_amplitude. The value must be 10.0f, and the lost frame must again occur at least twice. It does not name the command that was lost, since the choice of request is the master's business. It asserts that something was lost before it counts, because an empty pattern would match at every position and make the count meaningless. The count itself comes from a small helper around std::search, which is why the algorithm header is needed.

The cost is running time: with the default T1 of 1000 ms, each test probably waits about a second for the timeout. Shorter timeouts in MasterOptions would save that, but they would also make a slow simulator look like a second loss, so I keep the defaults. I limit the change to losses on the way to the simulator. In the other direction status text shares the line with the answers, and that would call for a different way of choosing what to drop.

@@ -1,5 +1,6 @@
 // q7-sim on a pseudo terminal against the real master stack: XCP master,
 // serial transport, serial port.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -98,7 +99,8 @@
   std::vector<std::string> notices_;
 };
 
-// Sits on the line between the master and q7-sim and keeps what the master sent.
+// Sits on the line between the master and q7-sim and keeps what the master sent. On request it
+// loses a frame of the master, as a disturbed line does.
 class LineTap {
 public:
   explicit LineTap(const std::string& simPort) {
@@ -119,8 +121,32 @@
     std::lock_guard lock(mutex_);
     return fromMaster_;
   }
+  // The next frame of the master does not reach the simulator; fromMaster() still has it. To be
+  // called while the master is idle, or the rest of an earlier frame would count as the loss.
+  void loseNextFrame() {
+    std::lock_guard lock(mutex_);
+    lost_.clear();
+    zerosToLose_ = 2;
+  }
+  // What the last loseNextFrame() has taken off the line so far.
+  ByteVector lostFrame() {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
 
 private:
+  // Moves the bytes to be lost to lost_ and returns the others; mutex_ held. A frame opens and
+  // closes with a zero byte and has none inside, so it ends at the second zero, in whatever
+  // pieces it comes.
+  ByteVector takeLoss(const ByteVector& bytes) {
+    auto end = bytes.begin();
+    for (; end != bytes.end() && zerosToLose_ > 0; ++end) {
+      if (*end == 0) --zerosToLose_;
+    }
+    lost_.insert(lost_.end(), bytes.begin(), end);
+    return ByteVector(end, bytes.end());
+  }
+
   void relay() {
     std::uint8_t buffer[4096];
     while (running_ && opened_) {
@@ -134,8 +160,9 @@
           // already in the record. The lock is released before the write, so a slow line does not
           // hold up fromMaster().
           fromMaster_.insert(fromMaster_.end(), up.begin(), up.end());
+          up = takeLoss(up);
         }
-        if (!simSide_.write(up, 1000)) return;
+        if (!up.empty() && !simSide_.write(up, 1000)) return;
       }
       auto down = simSide_.read(buffer, 1);
       if (!down) return;
@@ -151,6 +178,8 @@
   std::atomic<bool> running_{true};
   std::mutex mutex_;
   ByteVector fromMaster_;
+  ByteVector lost_;
+  int zerosToLose_ = 0; // zero bytes until the end of the frame to lose; 0: nothing is lost
   std::thread thread_;
 };
 
@@ -242,6 +271,56 @@
   EXPECT_EQ(floatOf(value.value()), 10.0f);
 }
 
+// How often the frame stands in the bytes.
+std::size_t timesIn(const ByteVector& bytes, const ByteVector& frame) {
+  std::size_t count = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+  while (at != bytes.end()) {
+    ++count;
+    at = std::search(at + 1, bytes.end(), frame.begin(), frame.end());
+  }
+  return count;
+}
+
+TEST(SerialSimProgram, LostConnectIsSentAgain) {
+  ChildProcess sim(serialSimProgram(), {"serial", "--serial", "-"});
+  ASSERT_TRUE(sim.waitForErrorOutput(", Ctrl-C to stop\n")) << sim.err();
+
+  LineTap tap(announcedDevice(sim));
+  ASSERT_TRUE(tap.opened());
+  tap.loseNextFrame();
+  xcp::SerialTransport transport(xcp::SerialTransportConfig{tap.masterPort()});
+  xcp::Master master(transport, xcp::MasterOptions{});
+  auto connected = master.connect(0);
+  ASSERT_TRUE(connected.ok()) << connected.error().message;
+  EXPECT_EQ(tap.lostFrame(), kConnectFrame);
+  // At least: a slow machine may need one more attempt.
+  EXPECT_GE(timesIn(tap.fromMaster(), kConnectFrame), 2u);
+}
+
+TEST(SerialSimProgram, UploadSurvivesALostRequest) {
+  test::TempDir dir;
+  const fs::path link = dir / "ecu";
+  const fs::path a2l = dir / "sim.a2l";
+  ChildProcess sim(serialSimProgram(), {"serial", "--serial", link.string(), "--a2l", a2l.string()});
+  ASSERT_TRUE(sim.waitForErrorOutput(", Ctrl-C to stop\n")) << sim.err();
+  const xcp::Address amplitude{characteristicAddress(a2l, "sim_amplitude"), 0};
+
+  LineTap tap(link.string());
+  ASSERT_TRUE(tap.opened());
+  xcp::SerialTransport transport(xcp::SerialTransportConfig{tap.masterPort()});
+  xcp::Master master(transport, xcp::MasterOptions{});
+  ASSERT_TRUE(master.connect(0).ok());
+  tap.loseNextFrame();
+  auto value = master.upload(amplitude, 4);
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  EXPECT_EQ(floatOf(value.value()), 10.0f);
+  // Which command was lost is the master's choice; it only has to come again.
+  const ByteVector lost = tap.lostFrame();
+  ASSERT_FALSE(lost.empty());
+  EXPECT_GE(timesIn(tap.fromMaster(), lost), 2u);
+}
+
 // CPU seconds the process has used so far.
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
